The configurable, continuous and advanced vibration buttons each spell out the same registration, including the authored field name "vibration". That name is a contract with authored data, so keeping three copies of it invites a typo or a partial rename that breaks only one kind of button. State the shared registration once for these three, and keep the type names, the field name and what authored data produces exactly as they are.

At the end of RegisterSoundComponents, ConfigurableVibrationButton, ContinuousVibrationButton and AdvancedVibrationButton are registered by three statements of the same shape. Each one calls registry.Register with the class and its authored type name, then Field with "vibration" and a pointer to that class's vibration member. Only the class and the type name vary. The string "vibration" is written three times, and the compiler cannot check any copy against the others. A misspelled copy would still build and would fail only when a template with that one button is loaded, because the registry treats an unknown field as an authoring error.

I want a small function template, RegisterVibration, in the anonymous namespace beside the other registration helpers. It takes the registry and the type name, and registers T with its vibration member under the single "vibration" string. This follows the pattern that RegisterTap<TapSoundToggle> already uses just above the vibration buttons, so the call sites read alike. The member types differ: Vibration, ContinuousVibration and AdvancedVibration. That is no obstacle, because Field deduces the member type from &T::vibration. Each of the three classes declares vibration itself, so the pointer already belongs to T and needs no cast.

I considered deriving the type name from the class, which would shorten the calls further. I reject that because the type name is what authored data refers to, and renaming a C++ class would then silently change it. The names stay as explicit literals at the call sites. PresetVibrationButton also stays as it is: its field is "preset" and its member is a HapticType, so covering it would mean passing the field name and the member as parameters, and the helper would then save nothing.

Authored data gives the same result either way. For a component of type "ConfigurableVibrationButton" with "vibration" set to {"intensity": 0.5, "sharpness": 0.2}, the present statement reads a Vibration holding 0.5 and 0.2, and RegisterVibration<ConfigurableVibrationButton> installs a setter for the same member that reads the same values. For "ContinuousVibrationButton" with {"intensity": 0.5, "sharpness": 0.2, "duration": 0.3}, the member is a ContinuousVibration both before and after, so the duration of 0.3 is still read. If the helper fixed the member type to Vibration instead of letting it be deduced, the duration would be at risk, and that is why I leave the type to Field.

The signature of RegisterSoundComponents does not change, so the scene setup and the test support code that call it are unaffected. A test worth having builds one object for each of the three types from JSON and checks the vibration member. It should include duration for the continuous button and at least one pattern, such as androidPattern, for the advanced one. That pins the type names, the shared field name and the deduction of each member type.

@@ -50,6 +50,14 @@
     });
 }
 
+// For the vibration buttons that author what they play; PresetVibrationButton names a preset instead.
+template <class T>
+void RegisterVibration(Platform::ComponentRegistry& registry, const std::string& type) {
+    // The member's type differs from button to button. Field() deduces it, so each button reads
+    // the keys of its own kind of vibration.
+    registry.Register<T>(type).Field("vibration", &T::vibration);
+}
+
 }  // namespace
 
 void RegisterSoundComponents(Platform::ComponentRegistry& registry) {
@@ -76,12 +84,9 @@
     RegisterTap<TapSoundToggle>(registry, "TapSoundToggle");
 
     registry.Register<PresetVibrationButton>("PresetVibrationButton").Field("preset", &PresetVibrationButton::preset);
-    registry.Register<ConfigurableVibrationButton>("ConfigurableVibrationButton")
-        .Field("vibration", &ConfigurableVibrationButton::vibration);
-    registry.Register<ContinuousVibrationButton>("ContinuousVibrationButton")
-        .Field("vibration", &ContinuousVibrationButton::vibration);
-    registry.Register<AdvancedVibrationButton>("AdvancedVibrationButton")
-        .Field("vibration", &AdvancedVibrationButton::vibration);
+    RegisterVibration<ConfigurableVibrationButton>(registry, "ConfigurableVibrationButton");
+    RegisterVibration<ContinuousVibrationButton>(registry, "ContinuousVibrationButton");
+    RegisterVibration<AdvancedVibrationButton>(registry, "AdvancedVibrationButton");
 }
 
 }  // namespace Corvid::Sounds
